RecordWriter spoils linear predictions that have nothing to do with a bad start. If one drawn start lies beyond the range of float, its deviation from the mean is infinite or NaN. Every estimated body's prediction for that member then becomes NaN, even for bodies whose end state does not depend on that start. The same happens between the components of a single body. A deviation that is not finite should affect only the predicted components that depend on it. Predictions from finite deviations must keep exactly the bits they have today, because estimates are reproducible bit for bit.

At step 0, writePrediction clears six doubles per estimated body and then goes over the start blocks. For each block k it forms a six-entry deviation from the mean start. It then adds the 6 × 6 block of every body's map that starts at column 6k, multiplied by that deviation. The result is the prediction g = M ξ, accumulated block by block.

The product is dense, so it evaluates all 36 terms of each 6 × 6 block, including those whose coefficient is zero. For finite deviations this is harmless, because a zero coefficient contributes zero. In IEEE arithmetic, however, zero times infinity is NaN, and so is zero times NaN. A zero coefficient says that the row does not depend on the entry, yet the dense product lets the entry destroy the row anyway.

Such a deviation can occur. The member's state is in single precision, and widened only converts those floats to double. A covariance can be finite in double precision and still be wide enough for a draw to exceed the largest float. As far as I know the ensemble, it requires covariances to be finite, symmetric and positive semi-definite, but sets no upper limit on them. The case is extreme, but a valid request can reach it, and the damage is out of proportion to the cause.

Take two particles that never meet, with 0.5 s between start and end and no forces. Particle 0 has the deviation (1, 0, 0, 2, 0, 0), and its map has the identity and 0.5 times the identity in its own block and zeros in the block of particle 1. After block 0 its predicted x deviation is 1 + 0.5 · 2 = 2 and its predicted x velocity deviation is 2. Now let particle 1 have the deviation (∞, 0.5, 0, 0, 4, 0). Under the present lines, block 1 adds 0 · ∞ to each of the six rows of particle 0, and all six become NaN. With the zero terms left out, particle 0 keeps 2 and 2, and zeros elsewhere.

The same example shows the effect within one body. The y row of particle 1 has the coefficient 1 for its y entry and 0.5 for its y velocity entry, so the right value is 0.5 + 0.5 · 4 = 2.5. Today the zero coefficient of the infinite x entry turns this into NaN. The x row really does depend on the infinite entry, and it stays infinite both before and after. That is the distinction I want: a component that depends on the bad entry keeps showing it, and the others do not.

This matters because the predictions serve as control variates, and the estimator reports its figures per body and per component. A NaN prediction in one member probably carries into any sum taken over that component. One particle with an extreme spread would then cost every other body its controlled figures. I still have to check how the fit treats such values, but the record should be right whatever the fit does.

The obvious alternative is to skip a 6 × 6 block when it is entirely zero. That protects independent bodies but not the y row of particle 1, whose block has plenty of non-zero coefficients. It would also test up to 36 coefficients for every pair of body and block, for every member, just to catch a rare case. Replacing infinite entries by zero or by a large finite number is worse, because it would hide the bad start from the components that do depend on it.

I therefore decide once per start block, with allFinite on the six deviation entries. That is cheap next to the products that follow, and it does not depend on the number of bodies. If the deviation is finite, the existing Eigen product runs as it stands. Otherwise a small function in the anonymous namespace goes over the rows and columns and leaves out each term whose coefficient is exactly zero.

Keeping the Eigen product for finite deviations is deliberate. A hand-written loop for all deviations would be simpler to read, but it could add the terms in another order or use fused operations differently, and so change the last bits. The estimates promise the same bits on any thread count and in any process, so I do not want to touch the ordinary path. On the other path, a row that depends on no bad entry gets a finite contribution where it used to get NaN, so no earlier finite value has to be reproduced there.

The comparison with zero must be exact. A tiny coefficient is still a dependence, and a tolerance would drop real terms. Negative zero compares equal to zero and is left out as well, which is right. A NaN coefficient compares unequal to zero, so it still reaches the prediction instead of being dropped silently. Where no linearisation is made, the maps are zero, so a bad deviation now leaves those predictions at 0, which is what a finite one gives.

The new function needs the Vector6 type, which today is an alias local to writePrediction. I move the alias to the anonymous namespace so that both can use it. The record layout, the order in which blocks are added and the clearing before the loop all stay. The clearing now also gives the value of a component that no block reaches, so its comment should say so. The description at the top of the file should state the rule for deviations that are not finite.

A test should build two independent particles with a known map, give one an infinite x start, and check the four values of the example: 2 and 2 for particle 0, 2.5 for the y row of particle 1, and infinity for its x row. A NaN entry in place of the infinite one should leave the same rows finite. A second test should compare a finite member bit for bit with the direct Eigen product. A third should use zero maps with an infinite deviation and expect zeros in every prediction.

@@ -3,6 +3,10 @@
  * writes, for each estimated body, the linear prediction of its end state from the member's start
  * deviation. At the last step it writes the body's actual end position and velocity, plus a 1 or 0
  * overlap flag for each target. If steps is 0, both writes happen in one call, prediction first.
+ *
+ * A start drawn beyond the range of float gives a deviation that is infinite or NaN. It reaches only
+ * the predicted components that depend on it, those with a non-zero map coefficient for that entry;
+ * the other components and the other bodies keep their finite predictions.
  */
 #include "MemberRecords.h"
 
@@ -11,6 +15,9 @@
 namespace tvk {
 namespace estimate {
 namespace {
+
+// Three entries of position or rotation, then three of velocity or angular velocity.
+using Vector6 = Eigen::Matrix<double, 6, 1>;
 
 Eigen::Vector3d widened(const Vector3& v)
 {
@@ -33,6 +40,25 @@
     // Angle 2·atan2(s, w) along the unit axis vec/s: w = cos 0.05, s = sin 0.05 gives an angle of
     // 0.1.
     return (2.0 * std::atan2(s, turn.w()) / s) * turn.vec();
+}
+
+// Adds the product of the map's first six rows, columns firstColumn to firstColumn + 5, with a
+// deviation that has an infinite or NaN entry. A zero coefficient says that the row does not depend
+// on the entry, so its term is left out: 0 · ∞ and 0 · NaN are NaN and would spoil the row.
+void addDependentTerms(const Eigen::MatrixXd& map, Eigen::Index firstColumn, const Vector6& deviation,
+                       Eigen::Map<Vector6> prediction)
+{
+    for (Eigen::Index row = 0; row < 6; ++row) {
+        double sum = 0.0;
+        for (Eigen::Index column = 0; column < 6; ++column) {
+            // Compared exactly: a tiny coefficient is still a dependence, and a NaN one passes on.
+            const double coefficient = map(row, firstColumn + column);
+            if (coefficient != 0.0) {
+                sum += coefficient * deviation[column];
+            }
+        }
+        prediction[row] += sum;
+    }
 }
 
 } // namespace
@@ -61,13 +87,14 @@
 
 void RecordWriter::writePrediction(const EnsembleStep& step, double* record) const
 {
-    using Vector6 = Eigen::Matrix<double, 6, 1>;
     for (std::size_t b = 0; b < layout_.bodies; ++b) {
-        // Cleared because the loop below adds each block's contribution.
+        // Cleared because the loop below adds each block's contribution. A component that depends on
+        // no block stays 0, the mean run's own deviation.
         Eigen::Map<Vector6>(record + layout_.prediction(b)).setZero();
     }
     // Start block k feeds columns 6k to 6k+5 of every body's map, with deviations taken about that
-    // block's mean start.
+    // block's mean start. The blocks are added in order, so that a member's sums have the same bits
+    // on every run.
     for (std::size_t k = 0; k < linear_.blocks.size(); ++k) {
         const StartBlock& block = linear_.blocks[k];
         Vector6 deviation;
@@ -82,9 +109,17 @@
             deviation << bodyRotationVector(linear_.blockOrientation[k], r.orientation),
                 widened(r.angularVelocity) - linear_.blockMeanSecond[k];
         }
+        const Eigen::Index firstColumn = static_cast<Eigen::Index>(6 * k);
+        // Tested once per block, since nearly every deviation is finite and takes the plain product.
+        const bool finite = deviation.allFinite();
         for (std::size_t b = 0; b < layout_.bodies; ++b) {
-            Eigen::Map<Vector6>(record + layout_.prediction(b)).noalias() +=
-                linear_.bodies[b].map.block<6, 6>(0, static_cast<Eigen::Index>(6 * k)) * deviation;
+            const Eigen::MatrixXd& map = linear_.bodies[b].map;
+            Eigen::Map<Vector6> prediction(record + layout_.prediction(b));
+            if (finite) {
+                prediction.noalias() += map.block<6, 6>(0, firstColumn) * deviation;
+            } else {
+                addDependentTerms(map, firstColumn, deviation, prediction);
+            }
         }
     }
 }
